The zip tests promise that a failed call keeps the earlier file and leaves nothing extra behind, but they try this on few kinds of failure. Failing writes stop at a fixed number when packing, and extraction fails at one write only. Clashing bare names, unreadable or oversized input files, targets that cannot be created or replaced, and a bad member requested beside a good one go untested. Please cover these cases for packing and extraction, and check that extractions from damaged archives that succeed deliver real content. A regression here would cost users saved files.

The rule these tests exist for stands in the comment at the top: a failing call must keep an earlier file as it was and leave no extra file behind. The weakness is that the rule is checked at a handful of points, and some of those points are picked by hand. The packing test fails writes 1 to 6, and the extraction test fails write 2 only.

The fixed 6 is the first problem. The comment beside that loop says that packing the two small files must call the hook at least six times, so 6 is a lower bound and not the real count. If the writer makes, say, eight writes, failures of writes 7 and 8 are never tried. Those are the interesting ones, because by then a nearly complete archive lies beside the target and has to be discarded.

I therefore want to measure the count instead of guessing it. `CountingWrite` returns `++g_writes != g_failAt`, and the counter is at least 1 after the increment. With `g_failAt` at 0 the comparison is always true, so no write fails, while `g_writes` still counts. Running the same call once under `FailWrite(0)` gives the number of writes, and the loop can then run from 1 to that number. In the example with eight writes, the present loop makes six attempts and the new one makes eight.

Measuring alone would weaken something, though. If the hook were no longer asked before some writes, the count would shrink and the loop would quietly shrink with it. The present test would fail there, because a higher `n` would end in success. I keep that strength by asserting at least 6 writes for packing and at least 2 for extraction. Both bounds follow from what the tests already demand, so they ask nothing new of the program.

The measuring run succeeds, so it leaves real results at the targets. The packing test has to write "earlier" to the archive path after measuring, not before. The extraction test has to delete `new` and write "earlier" to `kept` again. Otherwise the first round would compare against the output of the measuring run. The existing checks on the file list and on the old content stay inside both loops.

The second problem is the set of failures that nothing provokes here. The header gives separate statuses to two input files with one bare name, an input that cannot be read, a member above `ZipMaxMemberSize`, a new file that cannot be created and a finished file that cannot take its name. For packing I provoke each of these with real files: a second folder that also holds `x.01p`, a file opened without sharing, a file of `ZipMaxMemberSize + 1` bytes, a target in a folder that does not exist and a target whose name belongs to a folder. Each call starts with readable files among its inputs, so there may already be work to undo when the cause is met.

For these cases a list of names is not enough. A writer that truncated the earlier archive and then failed would leave the same names. I add a `Snapshot` that maps each name to its bytes, with a fixed marker for a subfolder, and compare the folder before and after the call. The oversized file goes into a subfolder, so a snapshot does not read 64 MiB each time. The locked file is compared only after its handle is closed, as the snapshot could not read it before.

Extraction needs its own version of this, because one call takes several members. The header promises that paths are replaced only once all members are out. I build an archive with two sound members and one whose directory checksum is set to 1, and ask for `good.txt` together with something that must fail: the bad member, a name that is not there, or a path in an absent folder. Take `good.txt` to `new` and `bad.txt` to `kept`. The status must be `ZipErrCrc`, `new` must not exist and `kept` must still read "earlier".

I run each of those pairs in both orders. With the failing request last, the sound member is probably already written beside its path and has to be cleaned up. With the failing request first, the sound member must not be delivered afterwards. There is only one fault in each pair, so the status is the same in both orders.

One case I keep out of the pairs on purpose. If the second of two destinations is a folder, the failure comes in the replacing phase, and the first path may already have its new content. The header promises that no path holds a partly written file, not that earlier replacements are rolled back. I test `ZipErrReplace` with a single request, where the expected result is clear, and do not turn a guess into a requirement.

The table of refused archives gets two improvements. Each refusal is so far tried only against a destination that does not exist, so I repeat it against an existing file and check that this file survives. I also add the boundary of the size cap. The present case uses 0x4000001, one byte above 64 MiB, and expects `ZipErrTooLarge`. A declared size of exactly `ZipMaxMemberSize` is not above the cap, so it must get as far as the data and end in `ZipErrCrc`, like the other wrong sizes. A comparison with `>=` in place of `>` would pass the present table and fail the new one.

The test with random damage has a gap on the success side. When extraction returns `ZipOk`, it counts the files but never looks inside them, so three empty files for three requests would pass. A strict comparison by member name would be wrong, because a flipped bit can turn the name `a.txt` into `c.txt` while the data stays intact. What must hold is that each output equals one of the three contents that were packed, since the header says that each member is checked against its size and checksum. That is the check I add.

The test on ready-made archives also extracts over its own earlier outputs from its second case on. It compares the contents but would not notice a leftover temporary file. Listing the folder after each case closes that. The expected list is the same in all cases, because `out-empty.dat` from the first case stays in place even when a later archive has no empty member.

Both new tests end with a call that succeeds on the same files once the cause is gone. This shows that the refusals come from the provoked cause and not from a mistake in the setup, such as a badly built archive. The comments on the hook have to change too, since a count of 0 now has a meaning. What still has to be checked is the running time of the oversized input, because the writer may deflate a good part of it before it refuses; the bytes are all zero, so that should be quick.

@@ -3,9 +3,10 @@
  * folders. Reading is checked against ready-made archives and against ones that zipbuild assembles
  * and the tests then edit at known offsets; writing is checked by reading the new archive back.
  * The rule behind the failure tests is all or nothing: a call that fails must keep an earlier file
- * as it was and leave no extra file behind, which FilesIn shows by listing the whole folder.
- * Failing writes come from a hook that FailWrite installs, whose counters are globals of this
- * file.
+ * as it was and leave no extra file behind, which FilesIn shows by listing the whole folder and
+ * Snapshot by comparing the bytes as well. Failing writes come from a hook that FailWrite
+ * installs, whose counters are globals of this file; WritesOf counts the writes of a call first,
+ * so that a test can fail each of them in turn.
  */
 #include "platform/zip.h"
 #include "platform/zipbuild.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -59,13 +61,26 @@
     return names;
 }
 
+// The files of a folder with their bytes, so that two snapshots are equal only if no file was
+// added, removed or changed in between. A subfolder is entered by name, without its contents.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const std::string& name : FilesIn(folder)) {
+        DWORD attributes = ::GetFileAttributesA((folder + name).c_str());
+        bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        held[name] = isFolder ? std::string("<folder>") : ReadFile(folder + name);
+    }
+    return held;
+}
+
 int g_writes = 0;
 int g_failAt = 0;
-// Counts from 1 and returns false, which makes the write fail, on exactly one call. With g_failAt
-// = 2 the calls give true, false, true.
+// Counts from 1 and returns false, which makes the write fail, on at most one call. With g_failAt
+// = 2 the calls give true, false, true; with 0 they all give true and are only counted.
 bool CountingWrite() { return ++g_writes != g_failAt; }
 
-// Fails the n-th write of a new file for the life of the object.
+// Fails the n-th write of a new file for the life of the object; 0 fails none.
 struct FailWrite {
     // The hook is a plain function without a context, so its state is global and two of these
     // objects must not overlap. The count restarts here, before the hook is set, so that n is
@@ -78,6 +93,29 @@
     }
     // Without this the hook would stay active in later tests.
     ~FailWrite() { ZipSetWriteHook(nullptr); }
+};
+
+// Makes a call that has to succeed and returns the number of its writes.
+template <class Call> int WritesOf(Call call)
+{
+    FailWrite none(0);
+    EXPECT_EQ(ZipOk, call());
+    return g_writes;
+}
+
+// Holds a file open without sharing, so that nobody else can open it for the life of the object.
+struct LockedFile {
+    explicit LockedFile(const std::string& path)
+        : handle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~LockedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    HANDLE handle;
 };
 
 } // namespace
@@ -123,6 +161,9 @@
         if (c.withEmpty) {
             EXPECT_EQ("", ReadFile(dir.file("out-empty.dat")));
         }
+        // The first case leaves out-empty.dat for the later ones, so the list is always the same.
+        EXPECT_EQ((std::vector<std::string>{"a.zip", "out-empty.dat", "out-hello.txt", "out-table.bin"}),
+                  FilesIn(dir.path()));
     }
 }
 
@@ -174,11 +215,14 @@
     WriteFile(dir.file("x.00p"), "zero");
     WriteFile(dir.file("x.01p"), "one");
     std::string archive = dir.file("x.scn");
+    // The count comes from a run that succeeds, so the loop reaches the last write too, which
+    // fails with an all but finished archive beside the target.
+    const int writes = WritesOf([&] { return ZipCreateArchive(archive, {dir.file("x.??p")}); });
+    // Packing these two small files has to call the hook at least six times; fewer would mean that
+    // some writes pass it by. A writer that merges its writes needs a lower limit here.
+    ASSERT_GE(writes, 6);
     WriteFile(archive, "earlier");
-    // Each n must reach a write, so packing these two small files has to call the hook at least
-    // six times. A writer that merges its writes into fewer calls would succeed for the higher n
-    // and needs a lower limit here.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         FailWrite fail(n);
         EXPECT_EQ(ZipErrWrite, ZipCreateArchive(archive, {dir.file("x.??p")}));
@@ -189,7 +233,51 @@
     // a folder that does not exist have separate statuses.
     EXPECT_EQ(ZipErrNoFiles, ZipCreateArchive(archive, {dir.file("y.??p")}));
     EXPECT_EQ(ZipErrSearch, ZipCreateArchive(archive, {dir.file("absent\\x.??p")}));
+    EXPECT_EQ((std::vector<std::string>{"x.00p", "x.01p", "x.scn"}), FilesIn(dir.path()));
     EXPECT_EQ("earlier", ReadFile(archive));
+}
+
+TEST(Zip, ARefusedArchiveChangesNothingInItsFolder)
+{
+    testenv::TempDir dir;
+    WriteFile(dir.file("x.00p"), "zero");
+    WriteFile(dir.file("x.01p"), "one");
+    const std::string archive = dir.file("x.scn");
+    WriteFile(archive, "earlier");
+    // A folder under the name that one case wants for its archive.
+    ::CreateDirectoryA(dir.file("taken.scn").c_str(), nullptr);
+    // The big file is one byte above the limit. It stands in a subfolder, so that the snapshots do
+    // not read it.
+    const std::string more = dir.file("more\\");
+    ::CreateDirectoryA(more.c_str(), nullptr);
+    WriteFile(more + "x.01p", "another one");
+    WriteFile(more + "big.00p", std::string(ZipMaxMemberSize + 1, '\0'));
+
+    const std::string own = dir.file("x.??p");
+    struct { const char* what; std::string path; std::vector<std::string> patterns; int status; } cases[] = {
+        {"one bare name in two folders", archive, {own, more + "x.??p"}, ZipErrDuplicate},
+        {"file above the limit", archive, {own, more + "big.??p"}, ZipErrTooLarge},
+        {"no folder for the archive", dir.file("absent\\x.scn"), {own}, ZipErrCreate},
+        {"folder in place of the archive", dir.file("taken.scn"), {own}, ZipErrReplace},
+    };
+    const auto before = Snapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status, ZipCreateArchive(c.path, c.patterns));
+        EXPECT_EQ(before, Snapshot(dir.path()));
+    }
+    {
+        LockedFile lock(dir.file("x.01p"));
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock.handle);
+        EXPECT_EQ(ZipErrReadFile, ZipCreateArchive(archive, {own}));
+    }
+    // Compared only now, as the snapshot could not read the locked file either.
+    EXPECT_EQ(before, Snapshot(dir.path()));
+    // With the causes gone the same files are packed.
+    ASSERT_EQ(ZipOk, ZipCreateArchive(archive, {own}));
+    std::vector<std::string> names;
+    ASSERT_EQ(ZipOk, ZipListMembers(archive, names));
+    EXPECT_EQ((std::vector<std::string>{"x.00p", "x.01p"}), names);
 }
 
 TEST(Zip, AFailedExtractionLeavesNoFileAtAnyDestination)
@@ -197,14 +285,68 @@
     testenv::TempDir dir;
     std::string archive = dir.file("a.zip");
     WriteFile(archive, zipfixture::Deflated());
+    const std::vector<ZipExtraction> list{{"hello.txt", dir.file("new")}, {"table.bin", dir.file("kept")}};
+    const int writes = WritesOf([&] { return ZipExtractMembers(archive, list); });
+    // Neither member is empty, so each takes a write of its own.
+    ASSERT_GE(writes, 2);
+    // The counted run has delivered both files; the rounds start without the first and with an
+    // older second.
+    ::DeleteFileA(dir.file("new").c_str());
     WriteFile(dir.file("kept"), "earlier");
-    // The first write succeeds and the second fails, so the call stops after work has begun.
-    // Neither the new destination nor a temporary file may remain, and the existing one must keep
-    // its old content.
-    FailWrite fail(2);
-    EXPECT_EQ(ZipErrWrite, ZipExtractMembers(archive, {{"hello.txt", dir.file("new")}, {"table.bin", dir.file("kept")}}));
-    EXPECT_EQ((std::vector<std::string>{"a.zip", "kept"}), FilesIn(dir.path()));
-    EXPECT_EQ("earlier", ReadFile(dir.file("kept")));
+    // From the second write on the call stops after work has begun. Neither the new destination nor
+    // a temporary file may remain, and the existing one must keep its old content.
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        FailWrite fail(n);
+        EXPECT_EQ(ZipErrWrite, ZipExtractMembers(archive, list));
+        EXPECT_EQ((std::vector<std::string>{"a.zip", "kept"}), FilesIn(dir.path()));
+        EXPECT_EQ("earlier", ReadFile(dir.file("kept")));
+    }
+}
+
+TEST(Zip, ARefusedExtractionHoldsBackTheSoundMembersToo)
+{
+    testenv::TempDir dir;
+    using namespace zipbuild;
+    Layout l;
+    std::string bytes = Build({{"good.txt", Hello()}, {"fine.bin", Table()}, {"bad.txt", Hello()}}, &l);
+    Set32(bytes, l.central[2] + CentralCrc, 1);
+    const std::string archive = dir.file("a.zip");
+    WriteFile(archive, bytes);
+    WriteFile(dir.file("kept"), "earlier");
+    ::CreateDirectoryA(dir.file("taken").c_str(), nullptr);
+
+    struct { const char* what; std::string member, path; int status; } cases[] = {
+        {"wrong checksum", "bad.txt", dir.file("kept"), ZipErrCrc},
+        {"no such member", "absent.txt", dir.file("kept"), ZipErrNoMember},
+        {"no folder for the file", "fine.bin", dir.file("absent\\fine"), ZipErrCreate},
+    };
+    const auto before = Snapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipExtraction> list{{"good.txt", dir.file("new")}, {c.member, c.path}};
+        // The request that fails comes last in the first round and first in the second.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(c.status, ZipExtractMembers(archive, list)) << round;
+            EXPECT_EQ(before, Snapshot(dir.path())) << round;
+            std::reverse(list.begin(), list.end());
+        }
+    }
+    // Alone in its call, as this failure comes only when the paths are being replaced.
+    EXPECT_EQ(ZipErrReplace, ZipExtractMembers(archive, {{"good.txt", dir.file("taken")}}));
+    EXPECT_EQ(before, Snapshot(dir.path()));
+    {
+        LockedFile lock(archive);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lock.handle);
+        std::vector<std::string> names;
+        EXPECT_EQ(ZipErrOpen, ZipListMembers(archive, names));
+        EXPECT_EQ(ZipErrOpen, ZipExtractMembers(archive, {{"good.txt", dir.file("kept")}}));
+    }
+    EXPECT_EQ(before, Snapshot(dir.path()));
+    // The bad member does not spoil a call that leaves it out.
+    ASSERT_EQ(ZipOk, ZipExtractMembers(archive, {{"good.txt", dir.file("new")}, {"fine.bin", dir.file("kept")}}));
+    EXPECT_EQ(Hello(), ReadFile(dir.file("new")));
+    EXPECT_EQ(Table(), ReadFile(dir.file("kept")));
 }
 
 TEST(Zip, RefusesWhatItDoesNotTakeWithAStatusOfItsOwn)
@@ -255,6 +397,9 @@
     edit("64-bit size", [](std::string& b, const Layout& l) { Set32(b, l.central[0] + CentralSize, 0xFFFFFFFF); },
          ZipErrZip64, ZipErrZip64);
     edit("64-bit count", [](std::string& b, const Layout& l) { Set16(b, l.end + EndTotal, 0xFFFF); }, ZipErrZip64, ZipErrZip64);
+    // Exactly 64 MiB is not above the cap, so only the comparison with the data refuses it.
+    edit("size at the cap", [](std::string& b, const Layout& l) { Set32(b, l.central[0] + CentralSize, ZipMaxMemberSize); },
+         ZipOk, ZipErrCrc);
     // One byte more than 64 MiB. Listing accepts it; only extraction applies the cap.
     edit("size above the cap", [](std::string& b, const Layout& l) { Set32(b, l.central[0] + CentralSize, 0x4000001); },
          ZipOk, ZipErrTooLarge);
@@ -305,8 +450,12 @@
         // The encrypted fixture has member names of its own, so the name comes from the listing
         // when there is one.
         std::string member = c.list == ZipOk && !names.empty() ? names[0] : "a.txt";
+        // Once to a new path and once over an earlier file, which has to survive.
+        WriteFile(dir.file("kept"), "earlier");
         EXPECT_EQ(c.extract, ZipExtractMembers(archive, {{member, dir.file("out")}}));
-        EXPECT_EQ(std::vector<std::string>{"bad.zip"}, FilesIn(dir.path()));
+        EXPECT_EQ(c.extract, ZipExtractMembers(archive, {{member, dir.file("kept")}}));
+        EXPECT_EQ((std::vector<std::string>{"bad.zip", "kept"}), FilesIn(dir.path()));
+        EXPECT_EQ("earlier", ReadFile(dir.file("kept")));
     }
     WriteFile(dir.file("good.zip"), good);
     // Member names are compared with case, unlike the wildcard patterns.
@@ -379,6 +528,12 @@
             ++whole;
             // Success means one file for each request, plus m.zip itself.
             ASSERT_EQ(list.size() + 1, files.size()) << n;
+            // Damage may rename a member, so its name does not tell which content to expect, but
+            // the checksum lets only one of the three packed contents through.
+            for (const ZipExtraction& x : list) {
+                const std::string bytes = ReadFile(x.path);
+                ASSERT_TRUE(bytes == text || bytes == Table() || bytes == Hello()) << n << " " << x.path;
+            }
         } else {
             ASSERT_EQ(std::vector<std::string>{"m.zip"}, files) << n;
         }
